A part whose content name contains non-ASCII characters, such as "Übersicht.pdf", currently puts those characters raw into the Content-Type header. Standard mail headers are limited to ASCII, so a receiving program may show a garbled attachment name or none. Such names should be written in the standard RFC 2231 form as UTF-8, so that the header is pure ASCII as far as the name is concerned. Long names of this kind should be spread over continuation lines rather than making one very long line. Names made only of ASCII characters must be written exactly as they are today.

The content name reaches the header in one place. When `m_contentName` is not empty, `prepare` appends `; name=` followed by `quotedParameter(m_contentName)` to the Content-Type text. `quotedParameter` skips carriage returns and line feeds, puts a backslash before a quote or a backslash, and wraps the result in quotes. Every other character is copied as it is, whatever its code point. That is correct for ASCII and wrong for everything else, because a classic mail header has no way to say which charset its raw bytes are in.

Take the name `Übersicht.pdf` on a part of type `application/pdf` with no charset. The present code gives `Content-Type: application/pdf; name="Übersicht.pdf"`. The `Ü` becomes one or more non-ASCII bytes once the text is converted for sending, and the receiver has to guess what they mean. A relay that accepts only ASCII headers may also alter or reject them. The name matters to the user, because the attachment class adds only a bare `Content-disposition: attachment` line, so the Content-Type parameter is probably where the receiver finds the file name.

There are two established ways to put such a name into ASCII. One is an RFC 2047 encoded word inside the quotes, which many programs tolerate, although that standard forbids encoded words in a quoted string. The other is the extended parameter of RFC 2231, which exists for this case: an asterisk after the parameter name, then the charset, two apostrophes and the percent-encoded bytes. I choose RFC 2231 because it is the correct form. The cost is that an old reader without support for it sees no name, but such a reader cannot rely on the raw characters either.

With that form, `Übersicht.pdf` becomes `Content-Type: application/pdf;` and then a continuation line reading ` name*=utf-8''%C3%9Cbersicht.pdf`. The bytes are always UTF-8, regardless of `m_charset`, because `m_charset` is written as a separate `charset` parameter and need not be able to represent the name. For the encoding itself I can use `QByteArray::toPercentEncoding`. By default it leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and RFC 2231 allows all of those in an extended value. A space, quote or backslash in such a name is therefore percent-encoded and needs no backslash escape.

Percent-encoding makes names longer: a Cyrillic letter takes two UTF-8 bytes and so six characters. A name of ordinary length could then exceed the 78 characters that mail standards recommend per line. RFC 2231 also covers this, with numbered sections `name*0*=`, `name*1*=` and so on, where only the first carries the charset. I limit the value text of a section to 48 characters and start each section on its own continuation line. That leaves room for the parameter name and for a usual `charset` parameter after the last section.

Consider twenty Cyrillic letters followed by `.pdf`. The prefix `utf-8''` takes 7 characters, so six letters bring the first section to 43, and a seventh would make 49. The second section has no prefix and holds eight letters, exactly 48 characters. The remaining six letters and `.pdf` make a third section of 40. The present code writes the same name as one quoted run of raw letters. When everything fits into one section, I use the unnumbered `name*=`, which is simpler and easier for readers to handle.

The split must not cut a `%C3` triple in half. I go further and keep every character whole, since some readers probably decode each section separately. The loop therefore encodes one character at a time and checks the length before it appends. Characters outside the Basic Multilingual Plane occupy two `QChar` units, and encoding either unit alone would destroy the character, so a high surrogate followed by a low one is taken as a pair. Such a character encodes to 12 characters, which always fits into a fresh section.

Line breaks need care because the skipping currently happens inside `quotedParameter`, which the extended form does not go through. Left there, a carriage return in a non-ASCII name would turn up as `%0D` in the file name. I move the dropping into a small helper that runs before the choice between the two forms, so both see the same cleaned name. `quotedParameter` then only escapes and quotes, and its comment has to say so.

ASCII names have to keep their present output. The new form is used only when some character has a code above 127. A name like `report.pdf` still gives `; name="report.pdf"` on the same line, and quotes and backslashes are still escaped. A name that consists only of line breaks still gives an empty quoted value, as it does now. The folded output affects only the parts whose names are broken today, and continuation lines starting with a space are ordinary header syntax.

Tests should pin the exact header for `Übersicht.pdf`, and for an ASCII name containing a quote and a backslash to show that it does not change. A long Cyrillic name should check the section numbers and that the charset prefix occurs once. An emoji near a section limit should decode back to the same character and sit within one section. A non-ASCII name with a line break inside should contain neither `%0D` nor `%0A`. It is also worth checking that a `charset` parameter still follows the last section.

@@ -2,27 +2,90 @@
  * Turns a part's fields into MIME text: prepare writes the header lines, a blank line and the body
  * in the chosen transfer encoding, and stores the result that toString returns. Derived classes
  * fill m_content in their own prepare and then call this one, so the body must be set before that
- * call.
+ * call. A content name that is not pure ASCII is written in the extended form of RFC 2231, folded
+ * onto continuation lines.
  */
 #include "MimePart.h"
 
 #include "QuotedPrintable.h"
 
+#include <QStringList>
+
 namespace {
 
-// Header parameter values (file names) go in quotes; a quote or backslash
-// inside is escaped and a line break, which would end the header, is dropped.
+// Longest value text in one section of an extended parameter. With the
+// parameter name and a usual charset parameter the line stays short.
+const int maxSectionLength = 48;
+
+// A line break in a parameter value would end the header, so it is dropped.
+QString withoutLineBreaks(const QString &value)
+{
+    QString out = value;
+    out.remove(QLatin1Char('\r'));
+    out.remove(QLatin1Char('\n'));
+    return out;
+}
+
+// ASCII parameter values (file names) go in quotes; a quote or backslash
+// inside is escaped.
 QString quotedParameter(const QString &value)
 {
     QString out;
     for (const QChar c : value) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            continue;
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out.append(QLatin1Char('\\'));
         out.append(c);
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+bool isAscii(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// Percent-encodes the value as UTF-8 and splits it into sections (RFC 2231).
+// The first one names the charset; no character is split between two.
+QStringList extendedSections(const QString &value)
+{
+    QStringList sections;
+    QString section = QLatin1String("utf-8''");
+    int i = 0;
+    while (i < value.size()) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString encoded = QString::fromLatin1(value.mid(i, units).toUtf8().toPercentEncoding());
+        if (section.size() + encoded.size() > maxSectionLength) {
+            sections.append(section);
+            section.clear();
+        }
+        section += encoded;
+        i += units;
+    }
+    sections.append(section);
+    return sections;
+}
+
+// The name parameter with its leading separator: quoted on the same line for
+// an ASCII name, otherwise extended, each section on a continuation line.
+QString nameParameter(const QString &name)
+{
+    const QString value = withoutLineBreaks(name);
+    if (isAscii(value))
+        return QLatin1String("; name=") + quotedParameter(value);
+
+    const QStringList sections = extendedSections(value);
+    if (sections.size() == 1)
+        return QLatin1String(";\r\n name*=") + sections.first();
+    QString out;
+    for (int i = 0; i < sections.size(); ++i)
+        out += QLatin1String(";\r\n name*") + QString::number(i) + QLatin1String("*=") + sections.at(i);
+    return out;
 }
 
 // Applied to 7-bit and 8-bit bodies, which end before their first zero byte; base64 and
@@ -55,7 +118,7 @@
 {
     QString text = QLatin1String("Content-Type: ") + m_contentType;
     if (!m_contentName.isEmpty())
-        text += QLatin1String("; name=") + quotedParameter(m_contentName);
+        text += nameParameter(m_contentName);
     if (!m_charset.isEmpty())
         text += QLatin1String("; charset=") + m_charset;
     if (!boundary.isEmpty())
